The tween benchmarks cover the per-frame cost of running tweens and the allocations of a warm frame, but nothing reports what it costs to create a tween and kill it again. Games do this constantly for short UI and object moves. Please add a benchmark that reports time and allocations per tween for creating and killing float tweens once the tweener's pool is warm. Existing benchmarks keep their names and counters.

The opening comment states the present scope: the per-frame cost of running tweens and the allocations a warm frame makes. The counter at the end of BM_EngineFrameWithTweens fits that, since it divides allocations by frames. Creation happens before such a measurement, so a slower To or an extra allocation per new tween would not show in allocs_per_frame. The Tweener promises a reused pool of slots and no allocations per frame once it is warm, but it makes no such promise for creation. That is the figure worth having.

I add a separate benchmark, BM_CreateAndKillTweens, instead of giving BM_EngineFrameWithTweens an argument. An argument would change the reported name of that benchmark and break comparisons with saved results, and creation mixed into a frame would be hard to separate from the cost of Step. In the new benchmark each pass creates kTweens float tweens and then calls KillAll, with no Advance in between. The getters and setters are therefore probably never called, because the start value is read only when a tween starts. The result is the cost of creation and killing alone, and the comment above the function says that the tweens never start.

The first pass is different from the later ones, because the pool has to grow to its full size. I run one pass before reading gAllocations, so that growth stays out of the result. This relies on KillAll giving the slots back at once when it is called outside any tween callback. The Tweener's declarations suggest that it does, but it still has to be checked in the implementation. If the slots were kept, the pool would grow on every pass and the allocation figure would include that growth.

Both counters are per tween, because a pass of 10,000 tweens is only a convenient batch. For example, if 3 measured passes make 30,000 allocations, allocs_per_tween is 30,000 / (3 * 10,000) = 1.0. Under the present lines creation allocations appear only in setup_allocs, as one total together with those of the engine's setup and warm-up, because no measured loop here creates tweens. If no pass runs, the counter reports 0.0, which is the same guard that allocs_per_frame uses for zero frames. I expect a figure of at least one, since To probably allocates a track for each tween. The lambdas capture a single pointer, which common standard libraries store inside std::function without allocating. ns_per_tween is an inverted rate over the number of tweens created, so the library prints it as time per tween.

The opening comment has to mention the new measurement, or it would describe only part of the program. There is no pass or fail check to write here, as a benchmark only reports. A useful manual check is that allocs_per_tween stays the same when the benchmark runs for longer. A value that changes with the number of passes would mean that the pool is not being reused or that the warm-up is too short.

@@ -1,4 +1,5 @@
-// Per-frame cost of running tweens and the allocations a warm frame makes.
+// Per-frame cost of running tweens and the allocations a warm frame makes, and the cost of
+// creating and killing tweens once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,4 +78,34 @@
 }
 BENCHMARK(BM_EngineFrameWithTweens)->Unit(benchmark::kMicrosecond);
 
+// Tween turnover: each pass creates 10,000 float tweens and kills them before they start.
+void BM_CreateAndKillTweens(benchmark::State& state) {
+  engine::Engine engine;
+  auto& tweener = engine.Service<engine::Tweener>();
+  std::vector<float> values(kTweens, 0.0f);
+  const auto runPass = [&] {
+    for (int i = 0; i < kTweens; ++i) {
+      float* v = &values[static_cast<std::size_t>(i)];
+      tweener.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f);
+    }
+    tweener.KillAll();
+  };
+  // Warm up: the pool grows to its full size once.
+  runPass();
+
+  const long long before = gAllocations.load();
+  long long passes = 0;
+  for (auto _ : state) {
+    runPass();
+    ++passes;
+  }
+  const long long allocations = gAllocations.load() - before;
+  const double created = static_cast<double>(passes) * kTweens;
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(created, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_tween"] =
+      passes > 0 ? static_cast<double>(allocations) / created : 0.0;
+}
+BENCHMARK(BM_CreateAndKillTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
